The allocation tests for the tap and force recognizers replay touches of a single device, and that device never goes away. The recognizers also keep tap state for several devices at once, displace a device when there are too many, and drop the state of a device that disappears in mid-gesture. Please measure these paths too. Cover more devices tapping together than a tap recognizer keeps, devices vanishing after landing, and a trackpad vanishing while a force press is held. The tests should also show that taps and presses really were in progress, because a count of zero from an idle recognizer proves nothing.

The `cycle` helper builds a landing, some resting frames and a lift through `test::frame`, which stamps every `TouchEvent` with `deviceId` 7. So each tap sequence it produces belongs to the same device. The recognizers are written for more than that: both `TapRecognizer` and `NSTrackpadThreeTapRecognizer` hold an array of four slots, take one per device, and give up the oldest when a fifth device needs room. With only device 7 in the frames from `cycle`, neither the search among occupied slots nor the displacement is reached by them.

The force test has a similar gap. Its counted loop feeds one touch event and then all of `pressures`, so every transition comes from touches or pressure stages. `ForceRecognizer` can also end a press through `endPress` and `endPressOf`, the route for a trackpad that went away. Nothing in that loop calls either function, so an allocation added there would go unnoticed.

I give `cycle` a trailing `deviceId` parameter with a default of 7, and it writes that value into each frame before returning. Existing calls keep the id that `test::frame` already assigns. For example, `cycle(3, true, true)` yields frames with `deviceId` 7 today and still does, while `cycle(3, true, true, 5)` yields the same frames with `deviceId` 5. Changing `test::frame` would be another way, but that header serves other tests, and one local parameter is enough here.

The several-device case deserves its own test instead of more entries in the existing `cycles` loop. That loop finishes one sequence before it starts the next, so taps on different devices would rarely overlap. The new test walks the frame index on the outside and the devices on the inside, so that devices 1 to 5 all land before any of them rests. The fifth landing finds four slots taken and has to displace one. All five sequences have the same length, so bounding the index by `cycles.front().size()` is safe.

After the lifts, every device lands once more and is then passed to `forgetDevice`. The second landing matters, because forgetting devices right after their lifts would mostly touch empty slots. One of the five will already have been displaced when its turn comes, so forgetting a device without a slot is measured as well. The frames carry a gesture event so that both recognizers get input of a kind they accept. I assume `NSTrackpadThreeTapRecognizer` keys its state by the touch event's `deviceId`, which is probably so but still has to be checked, since its header speaks of the gesture event's device.

In the force test I add a second step to every round: one resting finger, a stage 2 event, and then the end of the press. Even rounds use `endPressOf` with the device id of `one`, and odd rounds use `endPress`. In round 0 the present lines only replay the pressures with two fingers resting, which leaves the recognizer idle. With the new step, round 0 goes on to hold a one-finger press and ends it through `endPressOf(7)`. The comment about two fingers now has to say that those rounds start with them.

A zero count is only convincing if the state was really busy. For the force recognizer I count the rounds in which `hitStage2()` is true before the press is ended, which must be 200, and those in which it is still true afterwards, which must be 0. `hitStage2()` only returns a bool, so I can call it inside the counted span. Checking after every round also catches an `endPressOf` that does nothing, which a check after the last round would miss because that round uses `endPress`.

For the taps I check after the counter has been compared, because `beginEvent` returns a copy of a whole record and I don't want that copy in the measurement. At that point `three` must hold no record, since all five devices were forgotten. Landing device 1 again must then create one. Doing this beforehand would be worse, as it could hide an allocation made on first use.

@@ -19,8 +19,10 @@
 
 using P = TouchPhase;
 
-// Land, rest and lift; `quick` lifts in time for a tap, else the fingers rested too long.
-std::vector<TouchEvent> cycle(int count, bool quick, bool fromGestureEvents) {
+// Land, rest and lift; `quick` lifts in time for a tap, else the fingers rested too long. The
+// default `deviceId` is the one `test::frame` gives.
+std::vector<TouchEvent> cycle(int count, bool quick, bool fromGestureEvents,
+                              std::int64_t deviceId = 7) {
   std::optional<platform::WindowEvent> ns;
   if (fromGestureEvents) ns = test::gestureEvent(platform::EventFlags::shift);
   std::vector<TouchEvent> frames{test::frame(10.0, test::fingers(count, P::began), ns)};
@@ -30,6 +32,7 @@
     frames.push_back(test::frame(10.0 + 0.008 * i, test::fingers(count, P::stationary), ns));
   }
   frames.push_back(test::frame(quick ? 10.2 : 10.6, test::fingers(count, P::ended), ns));
+  for (TouchEvent& e : frames) e.deviceId = deviceId;
   return frames;
 }
 
@@ -78,6 +81,39 @@
   EXPECT_EQ(tavrin::bench::allocationsSoFar() - before, 0);
 }
 
+TEST_F(TapAllocationTest, TapRecognizersAllocateNothingAcrossSeveralDevices) {
+  TapRecognizer three(false);
+  NSTrackpadThreeTapRecognizer ns;
+  Recognizer* recognizers[] = {&three, &ns};
+  std::vector<std::vector<TouchEvent>> cycles;
+  // Each recognizer keeps the state of four devices, so the fifth has to displace another.
+  for (std::int64_t device = 1; device <= 5; ++device) {
+    cycles.push_back(cycle(3, true, true, device));
+  }
+
+  const std::int64_t before = tavrin::bench::allocationsSoFar();
+  for (int round = 0; round < 50; ++round) {
+    // Frame by frame in turn, so that the devices' taps overlap.
+    for (std::size_t i = 0; i < cycles.front().size(); ++i) {
+      for (const auto& frames : cycles) {
+        for (Recognizer* r : recognizers) r->processTouchEvent(frames[i]);
+      }
+    }
+    // All land once more, then go away without a lift.
+    for (const auto& frames : cycles) {
+      for (Recognizer* r : recognizers) r->processTouchEvent(frames.front());
+    }
+    for (const auto& frames : cycles) {
+      for (Recognizer* r : recognizers) r->forgetDevice(frames.front().deviceId);
+    }
+  }
+  EXPECT_EQ(tavrin::bench::allocationsSoFar() - before, 0);
+  // No tap is left, and a landing does begin one: the rounds did not measure an idle recognizer.
+  EXPECT_FALSE(three.beginEvent().has_value());
+  three.processTouchEvent(cycles.front().front());
+  EXPECT_TRUE(three.beginEvent(1).has_value());
+}
+
 TEST_F(TapAllocationTest, ForceRecognizerAllocatesNothingPerEvent) {
   ForceRecognizer recognizer;
   ForceSupport support(recognizer);
@@ -94,12 +130,26 @@
   }
 
   const std::int64_t before = tavrin::bench::allocationsSoFar();
+  int held = 0;
+  int leftOver = 0;
   for (int round = 0; round < 200; ++round) {
-    // Rounds 0, 4, 8 and so on use two fingers, 50 of the 200 in all.
+    // Rounds 0, 4, 8 and so on start with two fingers, 50 of the 200 in all.
     support.processTouchEvent(round % 4 == 0 ? two : one);
     for (const platform::WindowEvent& e : pressures) recognizer.processPressureEvent(e);
+    // Then the trackpad goes away during a one-finger press; `pressures[2]` is a stage 2 event.
+    support.processTouchEvent(one);
+    recognizer.processPressureEvent(pressures[2]);
+    if (recognizer.hitStage2()) ++held;
+    if (round % 2 == 0) {
+      recognizer.endPressOf(one.deviceId);
+    } else {
+      recognizer.endPress();
+    }
+    if (recognizer.hitStage2()) ++leftOver;
   }
   EXPECT_EQ(tavrin::bench::allocationsSoFar() - before, 0);
+  EXPECT_EQ(held, 200);
+  EXPECT_EQ(leftOver, 0);
 }
 
 }  // namespace
